The cap on the camera shake works in one direction only. When the summed offset is negative, as in the second half of a shake with frequency 2, CameraShakeApply passes it on at any size. A source with a huge radius or other extreme values can even turn the camera position into NaN. Each offset should stay within the existing limit of 3.0 in both directions. A radius too large to square should count as full strength at every distance, and a source whose own offset is not a finite number should add nothing. Shakes that stay within the limit should look as they do now.

CameraShakeApply builds two sums, fFirst and fSecond, and bounds each with std::min against kMostShake. That is only an upper bound. Each source contributes fScale times a sine, and the sine is negative for part of the run as soon as the frequency goes above 1, since the argument then passes kPi before fD reaches 1. A negative sum is always below kMostShake, so std::min returns it unchanged, whatever its size.

The sign of the sum has no meaning that would justify this. Depending on bFlip, the same value is either subtracted from or added to cameraY, so a large negative sum throws the camera just as far as a large positive one. Take a source with amplitude 20 and frequency 2 and the player at its centre. At fD 0.25 the scale is 15 and the sine is 1, so the sum of 15 is cut to 3.0. At fD 0.75 the scale is 5 and the sine is -1, so the present code moves the camera by 5.0. With a bound on both sides the second value becomes -3.0, and both halves of the swing obey the same limit.

The second hole is NaN. The weight is (fRadiusSquared - fDistanceSquared) / fRadiusSquared, and a float radius of 1e20 has an infinite square. Infinity divided by infinity is NaN, and it goes through fScale into both sums. std::min does not help here, because it returns its first argument when the comparison is false, so the NaN ends up in cameraY and cameraZ. A very large radius is a plausible way to ask for a shake that is felt everywhere, so I want it to work and not just to do no harm.

For that case the right weight follows from the formula itself: as the radius grows, the weight approaches 1 at any fixed distance. I therefore return 1.0 when the squared radius is infinite. With radius 1e20, distance 50, amplitude 2 and frequency 1, the present code gives NaN halfway through, while the new code gives 1 * 0.5 * 2 * 1 = 1.0. For a finite square the formula stays as it is, so distance 50 of radius 100 still weighs 0.75.

Other extreme values can still break a single product: a frequency so large that the multiplication by kPi overflows makes std::sin return NaN, and an infinite amplitude times a sine of 0 does the same. I check each source's product with std::isfinite before it enters the sum. Checking only the finished sum would be shorter, but one bad source would then cancel the offsets of the healthy ones. One visible consequence is that an infinite amplitude, which can reach the 3.0 cap today, now adds nothing. I accept that, because it is not a usable strength, and large finite amplitudes such as 1e12 still end at the cap.

With only finite values going in, a sum can at worst overflow to one infinity, and adding further finite values cannot turn that into NaN. std::clamp maps such an infinity to the limit of the same sign. A NaN distance already fails the <= test and contributes nothing, so that condition can stay. Its comment needs a new wording, though, because the division it guards moves into a helper.

I considered refusing such values in CameraShakeAdd instead. Its declared contract says that false means all ten sources are active, so a second meaning would blur that result for callers. It also would not cure the missing lower bound, which ordinary finite values trigger. Doing the work where the offset is formed covers both problems and leaves the expiry check alone.

A test should use a frequency of 2 and a large amplitude, sample the second half of the run, and require that neither coordinate moves by more than 3.0. It should also add a source with radius 1e20 and require a finite offset, and pair a source of infinite amplitude with a normal one to show that the normal one still shakes. Existing tests with amplitude 1e12 use frequency 1, where the sine is not negative during the run, so their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Adds timed shakes at world positions and turns them into camera offsets. A fixed set of slots
  * holds the sources; CameraShakeApply sums those that have started, weakens each by its age and
- * the player's distance, and frees the ones that have run out. The offset's sign flips on every
- * call, so the apply step is meant for repeated calls and each one changes state.
+ * the player's distance, limits the sums in both directions, and frees the ones that have run
+ * out. The offset's sign flips on every call, so the apply step is meant for repeated calls and
+ * each one changes state.
  */
 #include "game/figures/effects/camera_shake.h"
 
@@ -54,6 +55,27 @@
     fX = pkMotion ? pkMotion->x : 0.0f;
     fY = pkMotion ? pkMotion->y : 0.0f;
     fZ = pkMotion ? pkMotion->z : 0.0f;
+}
+
+// The share of a source's strength left at a distance: 1 at its centre, 0 at its radius. The
+// squared radius must be above 0 and the distance within it.
+float DistanceWeight(float fDistanceSquared, float fRadiusSquared)
+{
+    // The square of a radius above about 1.8e19 is infinite, and the division would give NaN.
+    // Such a source is felt at full strength everywhere.
+    if (std::isinf(fRadiusSquared))
+        return 1.0f;
+    return (fRadiusSquared - fDistanceSquared) / fRadiusSquared;
+}
+
+// Adds one source's offset at the share fD of its duration to the sum.
+void AddWave(float& fSum, float fScale, float fFrequency, float fD)
+{
+    const float fWave = fScale * std::sin(kPi * fFrequency * fD);
+    // Extreme amplitudes or frequencies can give an infinity or NaN here. Left out one by one,
+    // they do not spoil what the other sources add.
+    if (std::isfinite(fWave))
+        fSum += fWave;
 }
 
 }  // namespace
@@ -109,17 +131,17 @@
         const float dy = fPlayerY - kSource.fY;
         const float dz = fPlayerZ - kSource.fZ;
         const float fDistanceSquared = dx * dx + dy * dy + dz * dz;
-        // The radius test also guards the division below; a source with radius 0 shakes nothing
-        // but holds its slot until its time is up.
+        // The radius test also guards the division in DistanceWeight; a source with radius 0
+        // shakes nothing but holds its slot until its time is up.
         if (fD < 1.0f && fDistanceSquared <= kSource.fRadiusSquared && kSource.fRadiusSquared > 0.0f) {
-            const float fWeight = (kSource.fRadiusSquared - fDistanceSquared) / kSource.fRadiusSquared;
+            const float fWeight = DistanceWeight(fDistanceSquared, kSource.fRadiusSquared);
             // At distance 50 of radius 100 the weight is (10000 - 2500) / 10000 = 0.75; halfway
             // through, with amplitude 4, the scale is 0.75 * 0.5 * 4 = 1.5.
             const float fScale = fWeight * (1.0f - fD) * kSource.fAmplitude;
             // The frequency counts half waves over the whole duration and not per second: 2 gives
             // one full swing however long the shake lasts.
-            fFirst += fScale * std::sin(kPi * kSource.fFrequency1 * fD);
-            fSecond += fScale * std::sin(kPi * kSource.fFrequency2 * fD);
+            AddWave(fFirst, fScale, kSource.fFrequency1, fD);
+            AddWave(fSecond, fScale, kSource.fFrequency2, fD);
         }
         // Stands outside the distance test so that sources far from the player expire too.
         if (fD >= 1.0f) {
@@ -127,9 +149,10 @@
             --kState.iActive;
         }
     }
-    // The cap applies to the sum of the sources: two that add 2.0 each give 3.0.
-    fFirst = std::min(fFirst, kMostShake);
-    fSecond = std::min(fSecond, kMostShake);
+    // The cap applies to the sum of the sources: two that add 2.0 each give 3.0. It holds for
+    // negative sums as well, which frequencies above 1 produce: two that add -2.0 each give -3.0.
+    fFirst = std::clamp(fFirst, -kMostShake, kMostShake);
+    fSecond = std::clamp(fSecond, -kMostShake, kMostShake);
     if (!kState.bFlip) {
         cameraY -= fFirst;
         cameraZ += fSecond;
